An image item cannot use one node as the image for more than one state. If the same node is given as both the normal and the selected image, the item is invisible until it is pressed. Replacing the image of one state also takes the node away from the other state that still uses it. Callers should be able to pass one node for any combination of the normal, selected and disabled states, and see it whenever one of those states is current. Changing one state's image must leave the others intact. Items with separate images must behave as they do today.

A MenuItemSprite keeps three pointers, m_normal, m_selectedImage and m_disabled, and each setter treats its own pointer as if no other state could hold the same node. Nothing rejects a shared node, so a caller who wants the disabled look to equal the selected look, or the pressed look to equal the normal one, can simply pass the same pointer twice. The call succeeds, and the item then shows the wrong thing or nothing at all.

The visible symptom comes from updateImagesVisibility(). It gives each pointer its own visibility, one after another, and the value depends on the role of the pointer and not on the node behind it. When two pointers refer to one node, the later setVisible() call overwrites the earlier one. Whether the node ends up visible therefore depends on the order of the statements.

Take an enabled, unselected item whose normal and selected images are both node A, with no disabled image. The present code calls m_normal->setVisible(true), because m_selected is false, and then m_selectedImage->setVisible(false), which hides the same node again. While the item is pressed, the first call passes false and the second passes true, so A appears. The button is invisible at rest and shows up only under a finger, which is the opposite of useful.

A second combination fails in another place. Let the normal image be N, and let S serve both the selected and the disabled state. When the enabled item is pressed, N is hidden because a selected image exists, S is made visible through m_selectedImage, and S is then hidden through m_disabled. Nothing is left on show for as long as the press lasts. Reordering the calls cannot cure this, since any fixed order favours one pair of states over another.

The setters have a matching problem. Each of them calls removeChild() on its old image without asking whether another state still uses it. With A as both the normal and the selected image, setSelectedImage(B) takes A out of the item although m_normal still refers to it. Passing nullptr to return to the normal fallback has the same effect, so even a correct visibility rule would not be enough without changing how images are replaced.

For visibility I choose the node to show first, and then compare each image with it. The choice starts from m_normal, switches to m_disabled when the item is disabled and has such an image, and switches to m_selectedImage when the item is enabled, selected and has one. Every non-null image then gets setVisible(image == shown). Two pointers to one node always produce the same answer, so repeating the call is harmless and the order no longer matters.

With the first example, shown is A both at rest and while pressed, because m_normal and m_selectedImage are equal, and both calls pass true. With the second example, shown is S during the press, so N gets false and S gets true twice. When that item is disabled, shown is S again through m_disabled. When it is enabled and released, shown is N, and S gets false from both of its roles.

For three distinct nodes the new rule must give what the branches give today, and I check it case by case. Enabled and unselected shows the normal image. Enabled and selected shows the selected image, or the normal one if there is none. Disabled shows the disabled image, or the normal one if there is none. If the chosen fallback is a null m_normal, the remaining images get false, which matches the present branches too.

For replacement I put the common steps of the three setters into one helper, replaceImage(), which receives the item, a reference to the state's pointer and the new image. It stores the new image first and only then asks usesImage() whether the previous node still appears in any of the three states. Because the pointer has already changed, the question covers exactly the states that remain. With A shared and setSelectedImage(B), A is still found through getNormalImage() and stays a child, while B joins it.

I considered adding the two extra comparisons to each setter instead. That would work, but each setter would need a different pair of pointers, and a wrong pair would be easy to miss in review. Another option is to turn down a node that already serves another state, but that leaves the caller without the feature. Creating a copy of the node is not possible in general either, because an image is any Node and nothing here knows how to duplicate one.

placeImage() also needs a small condition. When the node already belongs to the item, it must not be passed to addChild() again, since the existing comment says that addChild() ignores a node that has a parent. I make the check explicit instead of relying on that. The anchor and position are still set as before, so a node that becomes the normal image covers the touch area even if a caller has moved it since. A node owned by some other parent is still the caller's mistake, and the comment continues to say so.

The early return for the same image in the same state stays, but its explanation has to change. Today it protects the item from removing the very node it is about to keep. After the change, usesImage() would already prevent that, and what the early return guarantees is that nothing moves and the content size is not set again. setNormalImage() keeps its own content size step, which runs after placement as it does now, and clearing the normal image still leaves the previous size in place.

None of the public signatures change, so existing callers compile as before. MobButton passes a normal, a selected and a disabled node through initWithNormalSprite(), and its images probably are separate nodes, so it should see the same children and the same visibility. The getters will return the same pointer for two states when the caller supplied it that way, which is what the caller would expect. The helpers stay in the unnamed namespace and use the public getters, so they need no declaration elsewhere.

A test should build an item with one node as its normal and selected image and check that getChildrenCount() is 1 and that the node is visible before, during and after selected(). It should repeat this with a node shared by the selected and disabled states, including setEnabled(false). It should then replace one of two shared states and check that the old node still has the item as its parent, and replace the other state and check that the node has left the item. A case with three distinct nodes should pin down the existing behaviour beside these.

@@ -4,7 +4,8 @@
  * then onTouchEnded() or onTouchCancelled(), with m_state and m_selectedItem carrying the progress
  * between calls. itemForTouch() does the hit test for the first two, and only onTouchEnded()
  * activates an item. Image items redo the visibility of their images whenever selection, enabling
- * or an image changes.
+ * or an image changes. One node may be the image of several states of an item; it is then a single
+ * child, which stays until none of the states uses it.
  */
 #include "platform/engine/Menu.h"
 
@@ -79,62 +80,68 @@
 }
 
 namespace {
+// True when at least one state of the item has this image.
+bool usesImage(const MenuItemSprite* item, const Node* image) {
+    return image == item->getNormalImage() || image == item->getSelectedImage() ||
+           image == item->getDisabledImage();
+}
+
 // Puts the image's bottom-left corner on the item's origin, so a normal image exactly covers the
-// touch area. The image must not have a parent yet, because addChild() ignores a node that has
+// touch area. An image that already serves another state is a child of the item and is not added
+// again. Any other image must not have a parent yet, because addChild() ignores a node that has
 // one.
 void placeImage(Node* item, Node* image) {
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    item->addChild(image, 0);
+    if (image->getParent() != item) item->addChild(image, 0);
+}
+
+// Gives one state of the item a new image, which may be null or the image of another state. `slot`
+// is the item's pointer for that state. Returns false when the state has this image already; then
+// nothing changes, the image's position included.
+bool replaceImage(MenuItemSprite* item, Node*& slot, Node* image) {
+    if (image == slot) return false;
+    Node* previous = slot;
+    // The slot changes before the check, so that usesImage() finds the previous image only if
+    // another state still needs it.
+    slot = image;
+    if (previous && !usesImage(item, previous)) item->removeChild(previous, true);
+    if (image) placeImage(item, image);
+    return true;
 }
 }  // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    // Setting the same image again must stop here, since removing it first would drop the item's
-    // reference to it.
-    if (image == m_normal) return;
-    if (m_normal) removeChild(m_normal, true);
-    m_normal = image;
-    if (image) {
-        placeImage(this, image);
-        // Only the normal image sets the content size, and with it the touch area; clearing the
-        // image keeps the previous size.
-        setContentSize(image->getContentSize());
-    }
+    if (!replaceImage(this, m_normal, image)) return;
+    // Only the normal image sets the content size, and with it the touch area; clearing the image
+    // keeps the previous size.
+    if (image) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    if (image == m_selectedImage) return;
-    if (m_selectedImage) removeChild(m_selectedImage, true);
-    m_selectedImage = image;
-    if (image) placeImage(this, image);
+    if (!replaceImage(this, m_selectedImage, image)) return;
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image == m_disabled) return;
-    if (m_disabled) removeChild(m_disabled, true);
-    m_disabled = image;
-    if (image) placeImage(this, image);
+    if (!replaceImage(this, m_disabled, image)) return;
     updateImagesVisibility();
 }
 
 // Shows the image for the current state, falling back to the normal one. An enabled, selected item
-// without a selected image keeps its normal image visible.
+// without a selected image keeps its normal image visible. The image to show is chosen first and
+// each image is then compared with it, so an image that serves several states is visible whenever
+// one of them is the current state.
 void MenuItemSprite::updateImagesVisibility() {
-    if (m_enabled) {
-        if (m_normal) m_normal->setVisible(!(m_selected && m_selectedImage));
-        if (m_selectedImage) m_selectedImage->setVisible(m_selected);
-        if (m_disabled) m_disabled->setVisible(false);
-    } else if (m_disabled) {
-        if (m_normal) m_normal->setVisible(false);
-        if (m_selectedImage) m_selectedImage->setVisible(false);
-        m_disabled->setVisible(true);
-    } else {
-        if (m_normal) m_normal->setVisible(true);
-        if (m_selectedImage) m_selectedImage->setVisible(false);
-    }
+    Node* shown = m_normal;
+    if (!m_enabled) {
+        if (m_disabled) shown = m_disabled;
+    } else if (m_selected && m_selectedImage) {
+        shown = m_selectedImage;
+    }
+    for (Node* image : {m_normal, m_selectedImage, m_disabled})
+        if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::selected() {
